The queue store benchmark reports only messages per second and messages per flush round. Group commit lets a store wait for others, so a good rate can hide long waits for individual sessions. For each session count, please also report how long stores take from being handed in to completion: the median, the times within which 90% and 99% complete, and the longest. Only successful stores should count towards these times. If any stores fail, say on stderr how many, with the first reason. Keep the existing result line as it is.

The benchmark runs closed-loop writers: each completion increments `done`, wakes the waiter and calls `next()`, which hands in another message. Afterwards it prints one line per session count, with the rate as `messages / seconds` and the average batch as `StoredCount()` over `FlushRounds()`. Both figures are totals over the whole run. Neither says what a single session experiences between calling `Store` and learning that its message is on disk.

That gap matters for this store in particular. `QueueStore` flushes together the stores that arrive while its jobs are working, and it reports no completion before that message is on disk. Larger batches raise the rate, but a store that just misses one round waits for the next. A change to the batching could therefore improve both printed numbers while making the slowest sessions wait much longer, and the benchmark would show only the improvement.

A mean would add almost nothing. In a closed loop with S writers the mean wait is roughly S divided by the rate, which a reader can already work out from the existing line. The shape of the distribution is what is missing, so I want the median, the 90% and 99% points, and the maximum. That requires keeping each time, which costs one `double` per message, so I see no need for a bucketed histogram with its rounding.

Take ten messages at S=1, where nine stores take 2 ms and one takes 40 ms. The run lasts about 58 ms, and the present line shows 172 messages/s. Ten stores of 5.8 ms each give the same 172. With the times kept, the first run reports a median of 2.00 ms, 90% within 2.00 ms, 99% within 40.00 ms and a longest of 40.00 ms, while the second reports 5.80 ms for all four. The two runs are then easy to tell apart.

I take the start time just before the `store.Store` call and capture it by value in the completion, because each outstanding store needs its own start while everything else stays captured by reference. The end time is read first thing in the completion, before the mutex is locked, so waiting for the benchmark's own lock is not charged to the store. The copy of `body` made for the call does fall inside the interval. That is acceptable, since handing over the text is part of what the caller pays and a copy of 5 KB is small beside a flush.

The completion ignores its `bool` argument today, so a failed store increments `done` just like a successful one. For the new figures that would be misleading: a store refused at once would enter the list as a very short wait. I therefore record a time only when `ok` is true, count the failures, and keep the first error text. If three of ten stores fail at S=1, the present output says nothing about it. The new output takes its percentiles from the seven good times and writes to stderr that 3 of 10 stores failed, with the first reason. The rate still covers all ten completions, because the existing line keeps its meaning, and the stderr message warns the reader about it.

The list, the failure count and the first error are written under the same mutex as `done`, and before `done` is incremented. The main thread probably waits on `finished` until `done` equals `messages`, and in that case every time is in the list when it is sorted. The `next()` calls still running at that point find no message left to start and do not touch the list. Sorting comes after the existing line is printed, so it cannot lengthen the measured `seconds`. The cost during the run is two clock reads and a `push_back` per message.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. The result is always a time that was really measured, and there is no floating-point product that could round up to the wrong rank. With ten times, 50 gives rank 5, 90 gives rank 9 and 99 gives rank 10. A single time gives rank 1 for all three. An empty list has no valid rank, so the latency line is skipped when no store succeeded or the message count is zero.

I put the new figures on a separate indented line and leave the `S=%3d` line untouched, since a script that runs the benchmarks may read it; whether such a script tolerates an additional line still has to be checked. The exit status does not change when stores fail. The comment at the top has to describe the new output. A test of this should pin down the ranks for one, ten and a hundred times, and the exclusion of failed stores, rather than any absolute time, which depends on the disk.

@@ -1,10 +1,13 @@
 // The durable queue alone: S closed-loop writers (each stores its next 5 KB message when the
 // last one completed), as S SMTP sessions would. Prints messages per second and the average
-// number of messages per flush round, for S = 1, 20 and 100.
+// number of messages per flush round, for S = 1, 20 and 100, and below them how long the stores
+// took from the call to their completion: the median, the times 90% and 99% of them kept within,
+// and the longest. Stores that failed are not in these times; their number goes to stderr.
 // usage: bench_queue_store [directory on the disk to measure, default /var/tmp] [messages]
 // (default $RELVO_BENCH_SCRATCH when set)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,9 +15,21 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/app_paths.h"
 #include "core/queue_store.h"
+
+namespace {
+
+// The time that percent (1 to 100) of the sorted times do not exceed, by the nearest rank: always
+// one that was measured. There must be at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Under bench/run-all the directory is left for it to remove after the last benchmark: the
@@ -40,6 +55,9 @@
         std::condition_variable finished;
         int started = 0;
         int done = 0;
+        int failed = 0;
+        std::string firstFailure;
+        std::vector<double> latencies;  // milliseconds, of the stores that succeeded
         std::function<void()> next = [&] {
             {
                 std::lock_guard lock(mutex);
@@ -48,10 +66,20 @@
                 }
                 ++started;
             }
+            const auto handedIn = std::chrono::steady_clock::now();
             store.Store({"a@bench.test", {"b@bench.test"}, "127.0.0.1:1", "bench", ""},
-                        "Received: from bench\r\n", body, [&](bool, uint32_t, const std::string&) {
+                        "Received: from bench\r\n", body,
+                        [&, handedIn](bool ok, uint32_t, const std::string& failure) {
+                            // Read before the lock: waiting for it is not the store's time.
+                            const std::chrono::duration<double, std::milli> latency =
+                                std::chrono::steady_clock::now() - handedIn;
                             {
                                 std::lock_guard lock(mutex);
+                                if (ok) {
+                                    latencies.push_back(latency.count());
+                                } else if (failed++ == 0) {
+                                    firstFailure = failure;
+                                }
                                 ++done;
                             }
                             finished.notify_one();
@@ -72,6 +100,18 @@
             "S=%3d: %6.0f messages/s, %5.1f messages per flush round\n", sessions,
             messages / seconds,
             static_cast<double>(store.StoredCount()) / static_cast<double>(store.FlushRounds()));
+        std::sort(latencies.begin(), latencies.end());
+        if (!latencies.empty()) {
+            std::printf(
+                "       store to completion: median %.2f ms, 90%% within %.2f ms, "
+                "99%% within %.2f ms, longest %.2f ms\n",
+                Percentile(latencies, 50), Percentile(latencies, 90), Percentile(latencies, 99),
+                latencies.back());
+        }
+        if (failed > 0) {
+            std::fprintf(stderr, "S=%3d: %d of %d stores failed and are not in the times: %s\n",
+                         sessions, failed, messages, firstFailure.c_str());
+        }
         store.Close();
     }
     if (scratch == nullptr || base != scratch) {
